When the texture for a screenshot slot cannot be created, ScreenshotKeeper loses more than that one frame. After a window resize, the slot's older picture is already gone by then. The failed frame still counts as kept, so following frames may be passed over, and saving starts from an empty slot instead of the newest picture. NAME.jpg can then be missing although good pictures exist. A failed creation should leave the pictures kept so far and their order intact, and the next offered frame should get the chance to be kept instead.

Offer decides three things too early. It advances m_frameCounter as soon as a frame arrives, it sets m_lastKept as soon as the frame passes the interval and age check, and it resets a slot whose size or format no longer matches before a replacement exists. CreateTexture2D comes after all of that, and when it fails the function simply returns. By then the keeper's state says that a frame was kept, while the slot for that frame is empty.

Save relies on that state. It computes start as SlotIndex(m_frameCounter - 1) and walks backwards from there, assuming that the slot of the last offered frame holds the newest image. After a failed creation this assumption is false. The walk begins at an empty slot, which the loop probably skips, so the newest real picture is reached with i at 1 and should get an alternative name. The class promises NAME.jpg for the newest kept frame, so that file goes missing.

Take three slots and an interval of 10, with frames arriving quickly, and assume that SlotIndex divides by the interval and wraps around the slots. Frames 0, 10 and 20 then sit in slots 0, 1 and 2. Frame 30 comes from a resized window and belongs in slot 0. Under the present lines slot 0 is reset, the creation fails, and m_frameCounter is 31. If the capture stops there, start is 0 and that slot is empty. Frame 20 is only found at i equal to 1, frame 10 at i equal to 2, and frame 0 is gone.

Under the new lines the same failure leaves slot 0 with frame 0 and m_frameCounter at 30. Save then computes SlotIndex(29), which is slot 2, so frame 20 comes first, frame 10 second and frame 0 third. That is the correct order from newest to oldest. With a single slot the difference is larger: today the only picture is released and nothing remains to be saved, whereas afterwards the earlier picture survives.

The fix is to let the counter and the time stamp follow what has actually happened. A frame that is passed over is counted in the early return, and a kept frame is counted after CopyResource, together with m_lastKept. A frame whose texture cannot be created changes neither. The next frame therefore gets the same number n and makes the same attempt. If n is a multiple of the interval, it passes the check at once. If n got through because of its age, m_lastKept is still old, so the next frame gets through as well.

The replacement texture goes into a local ComPtr and is moved into the slot only once it exists. The fits flag takes over the decision that resetting the slot used to make: it stays false for an empty slot and for one whose width, height or format differs. The cost is that the old and the new texture exist side by side for a moment during a resize. I accept that, because releasing the old one first is exactly what loses the picture. std::move is the reason for including <utility>.

I considered having Save look for the first filled slot instead. That would repair the file name, but the older picture would still be lost in Offer. Keeping the old picture while still advancing the counter would be worse, because Save would then start at the oldest picture and present it as the newest. A separate member for the last kept slot would also work, but it needs another field in the class, while m_frameCounter can carry the same information once it is advanced at the right moment.

If the very first creation fails, m_frameCounter stays 0. Save then returns at its existing check, which is right because nothing has been kept. If creation keeps failing, every offered frame makes another attempt. That is one extra call per frame during a failure, and it means the keeper recovers with the first frame for which a texture can be created. When creations succeed, each offered frame is still counted exactly once, so the numbering of frames and slots is what it is today. The comment in Save has to change too, since the last offered frame is no longer always the relevant one.

A test should use a device that forwards to the real one but can refuse CreateTexture2D on demand. It should fill the slots, refuse the creation for a frame of another size, save, and check that NAME.jpg shows the newest picture kept before the failure and that the oldest one is still written. A second case should refuse one creation, allow the next, offer another frame straight away and expect that frame in NAME.jpg, without waiting for MaxAge or the next interval.

@@ -4,6 +4,7 @@
 #include "Util/Logger.h"
 #include <atlimage.h>
 #include <d3d11_1.h>
+#include <utility>
 
 namespace {
 
@@ -22,34 +23,41 @@
 }
 
 void ScreenshotKeeper::Offer(ID3D11Device* device, ID3D11Texture2D* frame) {
-    const std::uint32_t n = m_frameCounter++;
+    // A frame is counted when it is passed over or kept. One whose slot cannot be created is not, so the next
+    // frame takes its place and the newest picture stays in the slot of the last counted frame.
+    const std::uint32_t n = m_frameCounter;
     const auto now = std::chrono::steady_clock::now();
-    if (!m_everyFrame && n % m_interval != 0 && now - m_lastKept < MaxAge)
+    if (!m_everyFrame && n % m_interval != 0 && now - m_lastKept < MaxAge) {
+        ++m_frameCounter;
         return;
-    m_lastKept = now;
+    }
     ComPtr<ID3D11Texture2D>& slot = m_slots[SlotIndex(n)];
 
     D3D11_TEXTURE2D_DESC frameDescriptor{};
     frame->GetDesc(&frameDescriptor);
+    bool fits = false;
     if (slot) {
-        // A resized window gives frames of another size; the copy needs equal sizes, so start the slot anew
-        // and the kept image always shows the latest content.
+        // A resized window gives frames of another size; the copy needs equal sizes, so the slot then gets a
+        // new texture.
         D3D11_TEXTURE2D_DESC slotDescriptor{};
         slot->GetDesc(&slotDescriptor);
-        if (slotDescriptor.Width != frameDescriptor.Width ||
-            slotDescriptor.Height != frameDescriptor.Height ||
-            slotDescriptor.Format != frameDescriptor.Format)
-            slot.Reset();
+        fits = slotDescriptor.Width == frameDescriptor.Width &&
+               slotDescriptor.Height == frameDescriptor.Height &&
+               slotDescriptor.Format == frameDescriptor.Format;
     }
-    if (!slot) {
+    if (!fits) {
         // Readable by the CPU, so the save maps the kept picture instead of copying it once more.
         D3D11_TEXTURE2D_DESC descriptor = frameDescriptor;
         descriptor.Usage = D3D11_USAGE_STAGING;
         descriptor.BindFlags = 0;
         descriptor.CPUAccessFlags = D3D11_CPU_ACCESS_READ;
         descriptor.MiscFlags = 0;
-        if (FAILED(device->CreateTexture2D(&descriptor, nullptr, &slot)) || !slot)
+        // The slot gives up its older picture only once the new texture exists: after a failure that picture
+        // is still the oldest one kept, and Save finds it in its place.
+        ComPtr<ID3D11Texture2D> created;
+        if (FAILED(device->CreateTexture2D(&descriptor, nullptr, &created)) || !created)
             return;
+        slot = std::move(created);
     }
     ComPtr<ID3D11DeviceContext> context;
     device->GetImmediateContext(&context);
@@ -58,13 +66,17 @@
     if (SUCCEEDED(context.As(&context1)))
         context1->DiscardResource(slot.Get());
     context->CopyResource(slot.Get(), frame);
+    // Only now is the frame kept.
+    m_frameCounter = n + 1;
+    m_lastKept = now;
 }
 
 void ScreenshotKeeper::Save(ID3D11Device* device, const std::wstring& name) {
     const auto count = static_cast<std::uint32_t>(m_slots.size());
     if (m_frameCounter == 0)
         return;
-    // The slot of the last offered frame holds the newest image.
+    // The slot of the last counted frame holds the newest image: Offer does not count a frame that it failed
+    // to keep.
     const std::uint32_t start = SlotIndex(m_frameCounter - 1);
     for (std::uint32_t i = 0; i < count; ++i) {
         const ComPtr<ID3D11Texture2D>& slot = m_slots[(start + count - i) % count];
